Every property path in an aircraft's autopilot mapping has to be written out from the leading '/', even when most of them share the same beginning. That is tedious and easy to mistype for a pilot who adds his own aircraft. Let the file give a "root", and let a section of property paths give its own, which may itself be relative to the file's. A property without a leading '/' is then taken below the nearest root. Full paths, and files that give no root, must read as they do today. A bad root must be refused with a problem that names it.

The rule for a property sits in the last statement of TakeText. The value must pass IsPlainText, and when row.isProperty is set it must also be longer than one character and start with '/'. So the file can only hold full paths. There is no place where a common beginning could be stated once, because TakeText gets only the JSON, the row and the string to fill.

That matters because the file is meant to be written by hand. AutopilotMapping holds nine properties: four targets, one for each of three axes, and one for each of two switches. In a typical aircraft many of them probably sit below the same few nodes. Each repetition is a chance for a typing error, and a wrong path that still starts with '/' passes the check, so the mistake is not noticed when the file is read.

I take a key called "root", accepted in the file itself and in a section that holds properties. A property that starts with '/' is used as it stands. Any other non-empty property is joined to the root that applies. The section's root wins over the file's, and a section root without a leading '/' is itself placed below the file's root. This lets a file say "/autopilot" once and have one section continue with "settings" and another with "locks".

One root for the whole file would be simpler, but paths that part ways after their first node would gain little from it. Named prefixes with a marker inside each path would be more flexible, but they need a new syntax inside the strings and a rule for unknown names. Nested roots need neither, and they follow the section structure that TextRow already describes.

The joined path is what goes into the mapping. The struct therefore keeps its shape, and whoever uses an AutopilotMapping still gets full paths. The live link, which calls ReadMapping on the text of a file, does not have to know that roots exist.

Take a file with "root" set to "/autopilot" and a lateral section with "root" set to "locks" and "property" set to "heading". Under the present lines the value "heading" does not start with '/', so TakeText returns false and the problem reads "lateral.property is not a property". Under the new lines the section root becomes "/autopilot/locks", the property becomes "/autopilot/locks/heading", and reading goes on. If the same section gives "/autopilot/locks/heading" in full, both versions store exactly that string, whatever valid roots the file gives.

Without any root, a relative property has to stay an error. The joining function, Below, returns the text unchanged when the root is empty, so the same test for a leading '/' then refuses it with the same message. An empty property also comes back unchanged and is refused. Otherwise a file with a root would turn "" into the root itself followed by a slash, which is surely not what the pilot meant.

A root may end with a slash, since people write directories both ways. Below puts a separator in only when the root does not already end with one, so "/autopilot/" and "/autopilot" give the same result. A root that is just "/" is refused, because a root goes through the same property check as everything else, and that check wants more after the slash.

The length limit has to apply to the joined path and not to the part in the file. A root of 150 characters and a relative property of 60 would each pass alone, but together with the separator they make 211, over kMostPropertyLength, which is 200. Checking after the join covers this, and it also covers the characters that IsPlainText refuses. The comment on the constant should say that the root counts.

A wrong root should be reported as such. If it were only noticed through the first property that uses it, the pilot would look at the wrong line. So the file's root is read before the rows, and a failure gives "root is not a property". A section's root is read before the row's text, and a failure gives "lateral.root is not a property" for that section. A bad section root is refused even when all paths in that section are full, because a value that is plainly wrong is better corrected than passed over.

For this, the lookup of a section moves out of TakeText into a small function, SectionOf, that returns null when the section is absent. The loop in ReadMapping then skips the row, which leaves the default in place, as the early return of true does now. A section that is present but not an object still reaches TakeText, since contains is false for such a value and the root step passes. So a "lateral" that is a number still gives "lateral.property is not a property".

The section's root is read again for every row of that section. That is a little repeated work, but a mapping is limited to 65536 bytes, and keeping a table of resolved roots would add state for no visible gain. For a row of the file itself the lookup gives the file's root once more. It has already passed the check and starts with '/', so it comes back unchanged and cannot fail there. A short comment should record that.

Plain texts must not be touched by a root. A mode text such as "heading" has no leading slash either, and putting a root before it would send the wrong value to the simulator. TakeText therefore branches on row.isProperty: a plain text is stored as given and checked by IsPlainText alone, which still allows an empty one. One visible consequence remains for files that do give a root: a path whose leading slash was forgotten is now taken as relative instead of being refused.

Tests should pin down a relative property under the file's root, under a section's relative root and under a section's full root, along with a full path that ignores both. They should also check the refusals: a relative property with no root, an empty property with a root, a root that is a number, a root that is relative at the top of the file, and a joined path over 200 characters. A mode text in a file with a root should come through unchanged. The header says that docs/flightgear.md describes the file, so that page needs a sentence about "root" as separate work.

@@ -1,8 +1,10 @@
 /*
  * Parses an aircraft's autopilot mapping from JSON into an AutopilotMapping that starts from its
  * defaults. A table of rows gives, for each text field, its section, its key, a function that
- * returns that field, and whether it must be a property path. ReadMapping runs every row through
- * TakeText, then reads the engine count and the tank numbers. It stops at the first bad value with
+ * returns that field, and whether it must be a property path. The file, and each section of the
+ * table, may give a "root": a property that does not start with '/' is taken below it. ReadMapping
+ * reads the file's root, runs every row through TakeRoot and TakeText, then reads the engine count
+ * and the tank numbers. The mapping only ever holds whole paths. It stops at the first bad value with
  * a one-line problem. A section or key that is absent leaves the default in place.
  */
 #include "panelhost/flightgear/autopilot_mapping.h"
@@ -17,8 +19,11 @@
 
 using Json = nlohmann::json;
 
-// The longest value accepted for any text, property or not.
+// The longest value accepted for any text. A property counts together with the root before it.
 constexpr std::size_t kMostPropertyLength = 200;
+
+// The key, of the file or of a section, of the path that relative properties are below.
+constexpr const char* kRootKey = "root";
 
 // What a text of the file goes to.
 struct TextRow {
@@ -26,7 +31,7 @@
     const char* key;
     // Returns a reference into the mapping being filled, so one table serves every field.
     std::string& (*slot)(AutopilotMapping& mapping);
-    bool isProperty;
+    bool isProperty;  // a path: whole, or relative to the root of its section or of the file
 };
 
 using M = AutopilotMapping;
@@ -62,6 +67,24 @@
 constexpr std::array<const char*, kTankCount> kTankNames = {
     "centre", "leftMain", "leftAux", "leftTip", "rightMain", "rightAux", "rightTip"};
 
+// Where the key of a row is looked up; null when the file leaves the section out.
+const Json* SectionOf(const Json& json, const TextRow& row) {
+    // The file's own keys have an empty section and are looked up in the top object.
+    if (*row.section == '\0') {
+        return &json;
+    }
+    return json.contains(row.section) ? &json[row.section] : nullptr;
+}
+
+// A path as the file gives it, made whole: one that starts with '/' is whole already, any other is
+// put below the root. Without a root, or when it is empty, it stays as it is and is refused later.
+std::string Below(const std::string& root, const std::string& path) {
+    if (root.empty() || path.empty() || path.front() == '/') {
+        return path;
+    }
+    return root.back() == '/' ? root + path : root + '/' + path;
+}
+
 bool IsPlainText(std::string_view text) {
     // Tabs and line ends would break a packet, whose fields SendControls separates by tabs and
     // ends with a line end.
@@ -69,14 +92,30 @@
            text.find_first_of("\t\r\n<>&") == std::string_view::npos;
 }
 
-// The text of a row; empty when the file leaves it out. False when it is not one.
-bool TakeText(const Json& json, const TextRow& row, std::string& text) {
-    // The file's own keys have an empty section and are looked up in the top object.
-    const bool inside = *row.section != '\0';
-    if (inside && !json.contains(row.section)) {
-        return true;
-    }
-    const Json& section = inside ? json[row.section] : json;
+// A property must start with '/' and have more after it: "/" alone fails and "/a" passes.
+bool IsProperty(std::string_view text) {
+    return IsPlainText(text) && text.size() > 1 && text.front() == '/';
+}
+
+// The root that holds in a section: its own, which may be relative to the one above, or else the
+// one above. False when its own is not a property.
+bool TakeRoot(const Json& section, const std::string& above, std::string& root) {
+    root = above;
+    // Also so for a section that is not an object: TakeText refuses that one.
+    if (!section.contains(kRootKey)) {
+        return true;
+    }
+    const Json& value = section[kRootKey];
+    if (!value.is_string()) {
+        return false;
+    }
+    root = Below(above, value.get<std::string>());
+    return IsProperty(root);
+}
+
+// The text of a row, a property made whole with the root; left alone when the section does not have
+// it. False when it is not one.
+bool TakeText(const Json& section, const TextRow& row, const std::string& root, std::string& text) {
     if (!section.is_object()) {
         return false;
     }
@@ -88,9 +127,12 @@
         return false;
     }
     text = value.get<std::string>();
-    // A property must start with '/' and have more after it: "/" alone fails and "/a" passes. An
-    // empty string is refused for a property but kept for a plain text.
-    return IsPlainText(text) && (!row.isProperty || (text.size() > 1 && text.front() == '/'));
+    // An empty string is refused for a property but kept for a plain text, which has no root.
+    if (!row.isProperty) {
+        return IsPlainText(text);
+    }
+    text = Below(root, text);
+    return IsProperty(text);
 }
 
 bool TakeTanks(const Json& json, std::array<int, kTankCount>& tanks) {
@@ -138,8 +180,23 @@
         return std::nullopt;
     }
     AutopilotMapping mapping;
+    std::string fileRoot;
+    if (!TakeRoot(file, "", fileRoot)) {
+        problem = Format("%s is not a property", kRootKey);
+        return std::nullopt;
+    }
     for (const TextRow& row : kTexts) {
-        if (!TakeText(file, row, row.slot(mapping))) {
+        const Json* section = SectionOf(file, row);
+        if (section == nullptr) {
+            continue;
+        }
+        // For a row of the file itself this is fileRoot again, which is whole and cannot fail.
+        std::string root;
+        if (!TakeRoot(*section, fileRoot, root)) {
+            problem = Format("%s.%s is not a property", row.section, kRootKey);
+            return std::nullopt;
+        }
+        if (!TakeText(*section, row, root, row.slot(mapping))) {
             // Example: a "lateral" that is a number fails the first lateral row and gives
             // "lateral.property is not a property".
             problem = Format("%s%s%s is not a %s", row.section, *row.section != '\0' ? "." : "",
